The watcher can sample the screen only once per run: `--grab` is accepted a single time, and giving it again ends in the usage message. A script that wants the pixel at two points, or at two stages of one fade, has to run a separate watcher for each and match up their records. Let `--grab` be repeated, each with its own point and opacity range and each reported once. When several are given, their grab lines should end with the grab's position on the command line, counting from 1. A single `--grab` must print what it prints today. Describe this in the header comment and usage text.

The command line today has room for exactly one grab. `main` fills a single `Grab` when `argc` is 6 and the first argument is `--grab`, and any other `argc` except 1 leads to the usage message and exit status 2. The `report` lambda then consults that one `Grab` through its `wanted` and `done` flags. Once `done` is set, no later opacity value leads to another pixel read for the rest of the run.

That is tight for what the tool is meant to check. One pixel at one stage of a fade says that something is blended at that moment, but not that it goes on changing, nor that another part of the screen stays untouched. A script can start a second watcher, but then it has two records with separately taken timestamps and two clients asking the server at slightly different moments. Repeating the option keeps it all in one record.

Take a script that passes `--grab 10 10 1 2147483648 --grab 10 10 2147483648 4294967295`. Here `argc` is 11, which is neither 6 nor 1, so the present code prints the usage line and returns 2. With the new loop, `i` is 1 and then 6. At each step at least five arguments remain and `argv[i]` is `--grab`, so two entries land in `grabs`, and the loop stops when `i` reaches 11.

Suppose a window in that run then reports opacity 1073741824. This lies in the first range only, so one pixel is read and its line ends in 1. When the opacity later reaches 3221225472, the second range matches and its line ends in 2. A value of 4294967295 matches neither, because `to` is still exclusive. The test on the value is the same as before; it just moves into a small member, `due`, so that the loop over the grabs reads plainly.

The `wanted` flag has no purpose once there is a vector, since an empty `grabs` already says that nothing was asked for. `done` stays, but it now belongs to each entry, so each `--grab` fires at most once, on whichever window first enters its range. That is the present rule applied per entry. I don't want to tie a grab to a particular window, because a script cannot know window numbers before the windows exist.

The output needs more thought than the parsing. With two grabs in one record, a line of the form window, colour, opacity does not say which request it answers. Printing the point would not settle it, because the two grabs in my example share the same point and differ only in range. The position on the command line is always unambiguous, and it is something the script already knows because it wrote the arguments.

I put that number at the end of the line and print it only when `grabs` holds more than one entry. A script that passes a single `--grab` therefore gets the line it gets now, field for field, and any script that splits the line by position keeps working. For scripts that pass several, the leading fields stay where they are and the number follows AFTER. The `failed` line carries the number in the same way, since a failure also has to be attributable.

Two grabs can be due on the same opacity value, for example two points with the same range. The simplest loop would repeat the present body for each: ask for the image, wait, read the opacity again, print. During a fade, every such round trip lets the picture move on, so the second pixel would be taken later than the first by two waits. That would weaken exactly the comparison the script wants to make.

So I send all the `xcb_get_image` requests first and only then collect the replies, which the cookie interface of xcb supports directly. The server gets the requests back to back, and the pixels lie as close in time as separate requests allow. This is not a guarantee of one single frame, and the comment I write should not claim one. Fetching a rectangle that covers all the points would be tighter, but it moves more data and needs stride arithmetic for little gain.

The time and the second opacity reading are then taken once, after all the images have arrived, and shared by the lines of that round. For a single grab this is the same order as now: image reply, then `now()`, then the opacity read, then the line. For several, the AFTER value bounds all the pixels together: if it is still in the range a script cares about, none of them was taken later than that reading. When nothing is due, the new code makes no request at all, as today.

Malformed command lines should keep failing as they do. With a `--grab` that has only three values, `argc - i` is 4, which is below 5, so the usage message appears and the status is 2. A stray sixth argument after a complete grab is caught on the second pass, where only one argument remains. With no arguments the loop body does not run and the watcher just records. The usage text gains the dots that mark a repeatable option, and so does the synopsis in the header comment.

A test should pin down three things: one `--grab` gives a line without a trailing number, two disjoint ranges on one fade give two lines numbered 1 and 2, and two points with the same range give two lines with equal time and equal AFTER. The header comment is what script authors read, so it has to explain the number. I also want it to mention the `failed` form, which the code prints already but the description of the grab line leaves out.

@@ -3,16 +3,18 @@
 // _NET_WM_WINDOW_OPACITY takes, each with the time it was seen. A script that polls between
 // screenshots misses steps on a busy machine; this misses none, and the script reads the record
 // at its leisure.
-//   e2e_xwatch [--grab X Y FROM TO]
+//   e2e_xwatch [--grab X Y FROM TO]...
 // Lines on standard output, flushed one by one; T is milliseconds since the epoch, windows are
 // in decimal (as xdotool prints them):
 //   ready                           the root window is watched: windows made from now on are seen
 //   T created WINDOW WIDTHxHEIGHT
 //   T mapped WINDOW
 //   T opacity WINDOW VALUE          VALUE 0 .. 4294967295, or "none" when the window has none
-//   T grab WINDOW R G B AFTER       with --grab, once: the first time a window's opacity lies in
-//                                   [FROM, TO), the screen's pixel at X,Y at that moment, then
-//                                   the window's opacity read again right after
+//   T grab WINDOW R G B AFTER [N]   once for each --grab: the first time a window's opacity lies in
+//                                   its [FROM, TO), the screen's pixel at its X,Y at that moment,
+//                                   then the window's opacity read again right after; N, there only
+//                                   when --grab is given more than once, tells which one, from 1
+//   T grab WINDOW failed [N]        in place of the line above when the pixel could not be read
 //   T destroyed WINDOW
 // It ends when the X server goes away.
 #include <xcb/xcb.h>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,28 +85,32 @@
 }
 
 struct Grab {
-    bool wanted = false;
     bool done = false;
     int16_t x = 0;
     int16_t y = 0;
     uint32_t from = 0;
     uint32_t to = 0;
+
+    // Whether a window's opacity of this value is the one waited for.
+    bool due(std::optional<uint32_t> value) const { return !done && value && *value >= from && *value < to; }
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Grab grab;
-    if (argc == 6 && std::strcmp(argv[1], "--grab") == 0) {
-        grab.wanted = true;
-        grab.x = int16_t(std::atoi(argv[2]));
-        grab.y = int16_t(std::atoi(argv[3]));
-        grab.from = uint32_t(std::strtoul(argv[4], nullptr, 10));
-        grab.to = uint32_t(std::strtoul(argv[5], nullptr, 10));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: e2e_xwatch [--grab X Y FROM TO]\n");
-        return 2;
+    std::vector<Grab> grabs;
+    for (int i = 1; i < argc; i += 5) {
+        if (argc - i < 5 || std::strcmp(argv[i], "--grab") != 0) {
+            std::fprintf(stderr, "usage: e2e_xwatch [--grab X Y FROM TO]...\n");
+            return 2;
+        }
+        Grab grab;
+        grab.x = int16_t(std::atoi(argv[i + 1]));
+        grab.y = int16_t(std::atoi(argv[i + 2]));
+        grab.from = uint32_t(std::strtoul(argv[i + 3], nullptr, 10));
+        grab.to = uint32_t(std::strtoul(argv[i + 4], nullptr, 10));
+        grabs.push_back(grab);
     }
 
     int screenNumber = 0;
@@ -132,21 +139,35 @@
 
     auto report = [&](xcb_window_t window, std::optional<uint32_t> value) {
         std::printf("%lld opacity %u %s\n", now(), window, text(value).c_str());
-        if (grab.wanted && !grab.done && value && *value >= grab.from && *value < grab.to) {
-            grab.done = true;
-            Reply<xcb_get_image_reply_t> image(
-                xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, grab.x, grab.y, 1, 1, ~0u),
-                                    nullptr),
-                &std::free);
+        // All pixels due now are asked for before any is waited for: they lie as close in time as they can.
+        std::vector<std::size_t> hits;
+        std::vector<xcb_get_image_cookie_t> cookies;
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            if (!grabs[i].due(value))
+                continue;
+            grabs[i].done = true;
+            hits.push_back(i);
+            cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, grabs[i].x, grabs[i].y, 1, 1, ~0u));
+        }
+        if (!hits.empty()) {
+            std::vector<Reply<xcb_get_image_reply_t>> images;
+            for (xcb_get_image_cookie_t cookie : cookies)
+                images.emplace_back(xcb_get_image_reply(c, cookie, nullptr), &std::free);
             const long long at = now();
             const std::optional<uint32_t> after = opacity(c, window, opacityAtom);
-            if (image && visual && xcb_get_image_data_length(image.get()) >= 4) {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-                std::printf("%lld grab %u %d %d %d %s\n", at, window, channel(pixel, visual->red_mask),
-                            channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask), text(after).c_str());
-            } else {
-                std::printf("%lld grab %u failed\n", at, window);
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                const xcb_get_image_reply_t *image = images[i].get();
+                // A single --grab needs no number to tell its line by.
+                const std::string number = grabs.size() > 1 ? " " + std::to_string(hits[i] + 1) : std::string();
+                if (image && visual && xcb_get_image_data_length(image) >= 4) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, xcb_get_image_data(image), 4);
+                    std::printf("%lld grab %u %d %d %d %s%s\n", at, window, channel(pixel, visual->red_mask),
+                                channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask),
+                                text(after).c_str(), number.c_str());
+                } else {
+                    std::printf("%lld grab %u failed%s\n", at, window, number.c_str());
+                }
             }
         }
         std::fflush(stdout);
